The NVMe erase tests examine full command packets in one scenario only, and even there the timeout and transfer length of the cryptographic format go unchecked. Commands sent for a second namespace, after a refused Identify, or to the other controllers in the method table are judged by their text or secure erase setting alone. Please hold those paths to the same packet rules. Please also cover more OACS, FNA and subsystem ID combinations, a refused Identify with two namespaces, a failing format on the last namespace or controller, and erasing again after new data is written.

The test for a controller capable of cryptographic erase is where packets are examined in detail. It loops over all records for the flags, the queue type, the metadata pointer and the unused dwords, but it reads the timeout and the transfer length by index, from `records[0]` and `records[1]` only. The pass sends three commands there, so the third one, the format with CDW10 0x400, never has those two fields looked at.

A concrete example shows the gap. Suppose the third packet went out with the 5-second Identify timeout, 50000000, instead of the one-hour value, 36000000000. The command line would still read `Format NVM nsid 1 cdw10 0x400 -> ok`, the loop would still pass, and `records[1].timeout` would still be right, so the present lines accept it. On a real drive, that format could time out halfway through the erase.

The rules themselves do not depend on the position of a record. They depend on the kind of command: Identify waits 5 seconds and reads a 4096-byte page, while a format waits one hour and transfers nothing. I therefore want one helper that walks all the records of a controller and picks the expected values from the opcode. With it, the example above fails with 36000000000 expected and 50000000 found, whichever record carries the wrong value.

Replacing the indexed checks must not lose anything. The test compares the command lines just before, which fixes that the first command is Identify and the next two are formats. Record 0 is therefore still held to 50000000 and 4096, and record 1 to 36000000000 and 0. The helper also insists that anything which is not a format has opcode 0x06, so a stray admin command cannot slip through under the Identify values.

I could copy the loop into each test instead, but the numbers and their explanation would then exist several times and could drift apart. A helper with `SCOPED_TRACE` on `record.Text()` also gives a better failure message, because it names the offending command. I add the dword number to the zero check for the same reason. The helper says nothing about how many commands were sent, so each test keeps its own check of the sequence.

In the method table, each row collects only the secure erase settings from `Formats()` and drops the namespace ID. I want that ID checked too, since each row has a single namespace and its formats must name namespace 1. The packet helper belongs in the same loop, because the row for a listed subsystem takes the route with the user-data erase alone, and its packets deserve the same scrutiny.

The rows can also be sharper about single bits. The refused rows use FNA 0x03 and OACS 0x0001, which leaves room for a rule that compares a whole value where it should test one bit. For example, a rule written as FNA equal to 0x04 would refuse a controller reporting 0x07, although bit 2 is set. A row with 0x07 that expects both formats catches that mistake.

The same thinking applies to OACS. The value 0x0002 announces Format NVM and nothing else, so both formats are expected. The value 0xFFFD has every bit except bit 1, so the result must be `EFI_UNSUPPORTED` with no format. Together these two rows show that bit 1 decides and that its neighbours have no say.

Two more rows concern the IDs. The subsystem 8086:3807 must matter only together with 8086:2522, so I put it on 144D:A808 with FNA 0x03 and expect `EFI_UNSUPPORTED`. The loop already requires that the subsystem IDs are not read for such a controller, so they cannot influence its method. The other row gives 8086:2522 a foreign subsystem vendor with FNA 0x04, where the ordinary rule applies and both formats are due.

The test of a refused Identify has one namespace, so its formats can only name namespace 1. A pass that kept the ID from an earlier round would not be noticed. With two namespaces, I expect the refusal and the retry with 0 for each of them, then formats naming namespace 1 and later namespace 2. The retried packet should differ from the refused one in its namespace ID alone, so the packet helper fits both tests.

For failures, I want the error to come after some work has succeeded. When the user-data format of namespace 2 is refused, the pass should return `EFI_DEVICE_ERROR`, namespace 1 should be erased, and namespace 2 should still hold its data. The same holds across controllers: the first one is finished and the second one stops at its first format. A pass that reported the early success would leave an owner believing that everything is gone.

I deliberately place these failures at the last namespace and the last controller. Whether work after a failing device is skipped is a separate question about the pass, and I would have to check it in the implementation before writing an expectation. With the failure last, the expected sequence follows from the order the two-namespace test already pins down: five commands in the first case and two on the second controller in the other.

The last case concerns repetition. The model keeps its user data between boots, and the fixture's `Run` powers the machine on anew each time. I can therefore erase once, write 0x5A over the namespace, confirm that `AllErased()` is false, and run the pass again. The second run must send the same commands as the first and leave the data erased. Clearing the command log in between keeps the comparison exact, and two sweeps in total are expected.

All of this stays inside the test file and uses only what the controller model and the fixture already offer. No existing expectation is relaxed, and the erase code itself does not change. The helper needs no new include, since the model's header already comes in through the fixture. I write the expected command lines out in the new tests, so a reader can see the sequence directly.

@@ -32,6 +32,30 @@
   return config;
 }
 
+// Identify in the admin command set of the NVMe base specification.
+constexpr uint8_t kIdentifyOpcode = 0x06;
+
+// Checks the fields that depend on the kind of command alone, in every packet the controller has
+// received. Which commands were sent, and in which order, is for the test to check.
+void ExpectPackets(const sim::nvme::NvmeController &nvme) {
+  for (const NvmeCommandRecord &record : nvme.Commands()) {
+    SCOPED_TRACE(record.Text());
+    // Each packet must mark just CDW10 as valid, and the dwords it does not use must be zero.
+    EXPECT_EQ(record.flags, CDW10_VALID);
+    EXPECT_EQ(record.queueType, NVME_ADMIN_QUEUE);
+    EXPECT_FALSE(record.metadata);
+    for (int dw : {2, 3, 11, 12, 13, 14, 15}) EXPECT_EQ(record.cdw[dw], 0u) << "dword " << dw;
+    const bool format = record.opcode == NVME_ADMIN_FORMAT_NVM;
+    if (!format) {
+      EXPECT_EQ(record.opcode, kIdentifyOpcode);
+    }
+    // Timeouts count 100 ns units: 50000000 is 5 seconds for Identify, 36000000000 is one hour for
+    // a format. Identify returns a 4096-byte page, while a format transfers no data.
+    EXPECT_EQ(record.timeout, format ? 36000000000ull : 50000000ull);
+    EXPECT_EQ(record.transferLength, format ? 0u : 4096u);
+  }
+}
+
 class NvmeErase : public EraseFixture {};
 
 // Format NVM takes its secure erase setting in bits 11:9 of CDW10: 1 << 9 = 0x200 erases user
@@ -42,20 +66,7 @@
   EXPECT_EQ(nvme->CommandLines(),
             (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> ok", "Format NVM nsid 1 cdw10 0x200 -> ok",
                                       "Format NVM nsid 1 cdw10 0x400 -> ok"}));
-  const std::vector<NvmeCommandRecord> &records = nvme->Commands();
-  // Each packet must mark just CDW10 as valid, and the dwords it does not use must be zero.
-  for (const NvmeCommandRecord &record : records) {
-    EXPECT_EQ(record.flags, CDW10_VALID);
-    EXPECT_EQ(record.queueType, NVME_ADMIN_QUEUE);
-    EXPECT_FALSE(record.metadata);
-    for (int dw : {2, 3, 11, 12, 13, 14, 15}) EXPECT_EQ(record.cdw[dw], 0u);
-  }
-  // Timeouts count 100 ns units: 50000000 is 5 seconds for Identify, 36000000000 is one hour for a
-  // format. Identify returns a 4096-byte page, while a format transfers no data.
-  EXPECT_EQ(records[0].timeout, 50000000u);
-  EXPECT_EQ(records[0].transferLength, 4096u);
-  EXPECT_EQ(records[1].timeout, 36000000000ull);
-  EXPECT_EQ(records[1].transferLength, 0u);
+  ExpectPackets(*nvme);
   EXPECT_EQ(Ui().calls, (std::vector<std::string>{"sweep Nvme Secure Erase in progress..."}));
   EXPECT_TRUE(nvme->AllErased());
 }
@@ -79,6 +90,12 @@
       {"FNA bit 2 clear", Controller(0x144D, 0xA808, 0x144D, 0xA801, 0x03), EFI_UNSUPPORTED, {}},
       {"OACS bit 1 clear", Controller(0x144D, 0xA808, 0x144D, 0xA801, 0x04, 0x0001), EFI_UNSUPPORTED, {}},
       {"OACS bit 1 clear, listed", Controller(0x8086, 0x2522, 0x8086, 0x3807, 0x04, 0x0001), EFI_UNSUPPORTED, {}},
+      // The neighbouring bits and IDs have no say in the method.
+      {"other subsystem vendor with FNA", Controller(0x8086, 0x2522, 0x1028, 0x3807, 0x04), EFI_SUCCESS, {1, 2}},
+      {"listed subsystem, other device", Controller(0x144D, 0xA808, 0x8086, 0x3807, 0x03), EFI_UNSUPPORTED, {}},
+      {"FNA bits 0 to 2 set", Controller(0x144D, 0xA808, 0x144D, 0xA801, 0x07), EFI_SUCCESS, {1, 2}},
+      {"OACS bit 1 alone set", Controller(0x144D, 0xA808, 0x144D, 0xA801, 0x04, 0x0002), EFI_SUCCESS, {1, 2}},
+      {"OACS bit 1 alone clear", Controller(0x144D, 0xA808, 0x144D, 0xA801, 0x04, 0xFFFD), EFI_UNSUPPORTED, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +105,12 @@
     auto nvme = AddNvme(c.config);
     EXPECT_EQ(Run(NvmePass), c.status);
     std::vector<uint8_t> formats;
-    for (auto &[nsid, ses] : nvme->Formats()) formats.push_back(ses);
+    for (auto &[nsid, ses] : nvme->Formats()) {
+      EXPECT_EQ(nsid, 1u);
+      formats.push_back(ses);
+    }
     EXPECT_EQ(formats, c.formats);
+    ExpectPackets(*nvme);
     EXPECT_EQ(nvme->AllErased(), !c.formats.empty());
     bool subsystemRead = false;
     // The subsystem IDs start at offset 0x2C of PCI configuration space. In these rows a read
@@ -119,6 +140,24 @@
   EXPECT_EQ(nvme->CommandLines(),
             (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> status 0x2", "Identify nsid 0 cdw10 0x1 -> ok",
                                       "Format NVM nsid 1 cdw10 0x200 -> ok", "Format NVM nsid 1 cdw10 0x400 -> ok"}));
+  ExpectPackets(*nvme);
+}
+
+// The retry belongs to one namespace: the next one is tried with its own ID first, and its formats
+// name it, neither the 0 of the retry nor the namespace before it.
+TEST_F(NvmeErase, IdentifyIsRetriedForEachNamespace) {
+  NvmeControllerConfig config;
+  config.identifyControllerNeedsNsidZero = true;
+  config.namespaces = NvmeControllerConfig::Namespaces(2);
+  auto nvme = AddNvme(config);
+  EXPECT_EQ(Run(NvmePass), EFI_SUCCESS);
+  EXPECT_EQ(nvme->CommandLines(),
+            (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> status 0x2", "Identify nsid 0 cdw10 0x1 -> ok",
+                                      "Format NVM nsid 1 cdw10 0x200 -> ok", "Format NVM nsid 1 cdw10 0x400 -> ok",
+                                      "Identify nsid 2 cdw10 0x1 -> status 0x2", "Identify nsid 0 cdw10 0x1 -> ok",
+                                      "Format NVM nsid 2 cdw10 0x200 -> ok", "Format NVM nsid 2 cdw10 0x400 -> ok"}));
+  ExpectPackets(*nvme);
+  EXPECT_TRUE(nvme->AllErased());
 }
 
 TEST_F(NvmeErase, IdentifyFailingTwiceEndsThePass) {
@@ -147,6 +186,7 @@
               (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> ok", "Format NVM nsid 1 cdw10 0x200 -> ok",
                                         "Format NVM nsid 1 cdw10 0x400 -> ok", "Identify nsid 2 cdw10 0x1 -> ok",
                                         "Format NVM nsid 2 cdw10 0x200 -> ok", "Format NVM nsid 2 cdw10 0x400 -> ok"}));
+    ExpectPackets(*nvme);
     EXPECT_TRUE(nvme->AllErased());
   }
   // One sweep per namespace, not per format: 2 controllers with 2 namespaces each give 4.
@@ -179,6 +219,55 @@
   EXPECT_TRUE(nvme->Commands().empty());
 }
 
+// The namespace erased before the failure must not turn the result into a success.
+TEST_F(NvmeErase, FailureOnTheLastNamespaceIsReported) {
+  NvmeControllerConfig config;
+  config.namespaces = NvmeControllerConfig::Namespaces(2);
+  auto nvme = AddNvme(config);
+  nvme->Faults().reply = [](const NvmeCommandRecord &record, uint8_t *, uint32_t) -> std::optional<uint8_t> {
+    if (record.opcode == NVME_ADMIN_FORMAT_NVM && record.nsid == 2) return sim::nvme::sc::kInvalidField;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Run(NvmePass), EFI_DEVICE_ERROR);
+  EXPECT_EQ(nvme->CommandLines(),
+            (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> ok", "Format NVM nsid 1 cdw10 0x200 -> ok",
+                                      "Format NVM nsid 1 cdw10 0x400 -> ok", "Identify nsid 2 cdw10 0x1 -> ok",
+                                      "Format NVM nsid 2 cdw10 0x200 -> status 0x2"}));
+  EXPECT_TRUE(nvme->UserDataErased(1));
+  EXPECT_FALSE(nvme->UserDataErased(2));
+}
+
+// The same across controllers: the first one is finished, the second one fails its first format.
+TEST_F(NvmeErase, FailureOnTheLastControllerIsReported) {
+  NvmeControllerConfig config;
+  auto first = AddNvme(config);
+  config.name = "nvme1";
+  auto second = AddNvme(config);
+  second->Faults().reply = [](const NvmeCommandRecord &record, uint8_t *, uint32_t) -> std::optional<uint8_t> {
+    if (record.opcode == NVME_ADMIN_FORMAT_NVM) return sim::nvme::sc::kInvalidField;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Run(NvmePass), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(first->AllErased());
+  EXPECT_EQ(second->Commands().size(), 2u);
+  EXPECT_FALSE(second->AllErased());
+}
+
+// User data survives a boot, so the second Run meets what was written after the first one.
+TEST_F(NvmeErase, DataWrittenAfterAPassIsErasedByTheNext) {
+  auto nvme = AddNvme();
+  EXPECT_EQ(Run(NvmePass), EFI_SUCCESS);
+  EXPECT_TRUE(nvme->AllErased());
+  const std::vector<std::string> firstPass = nvme->CommandLines();
+  nvme->UserData(1).assign(nvme->Config().namespaces[0].userDataSize, 0x5A);
+  EXPECT_FALSE(nvme->AllErased());
+  nvme->ClearCommands();
+  EXPECT_EQ(Run(NvmePass), EFI_SUCCESS);
+  EXPECT_EQ(nvme->CommandLines(), firstPass);
+  EXPECT_TRUE(nvme->AllErased());
+  EXPECT_EQ(Ui().Count("sweep Nvme Secure Erase in progress..."), 2u);
+}
+
 TEST_F(NvmeErase, NoControllerIsSuccess) {
   EXPECT_EQ(Run(NvmePass), EFI_SUCCESS);
 }
